A timed message box should close when its time is up, but in some situations it stays open until someone clicks it. This happens when the message or caption is too long for the fixed buffers, when the caption is null and the system picks the title, and when the message text cannot be recognised in the box. An already open window with the same owner and title can also be taken for the box. In these cases the box should still close on time with the requested button, and show the countdown wherever its text is recognised. Ordinary boxes should behave as today.

The time-out in `Tick` depends on two searches. `FindBox` has to return a window, `FindText` has to return a control inside that window, and if either is null the function returns before it looks at the elapsed time. That guard is right for the countdown, because there is nothing to rewrite without the control. It is wrong for closing, because `PostMessageA` uses only `box` and `closeId`. So a failure to recognise the text turns a timed box into an ordinary modal one that waits for a person.

The text search fails for a plain reason when the message is long. `FindText` reads the control into `shown`, which has 2048 bytes, and compares the result with `current` through `strcasecmp`. A longer text is cut to 2047 bytes plus the terminator, and the cut copy can never equal the full one. `FindBox` has the same weakness with `title`, which has 512 bytes. Neither search can succeed on a later tick, because the same truncation happens each time.

The null caption is a separate case. The function stores an empty string in `box.caption` but passes the original `caption` pointer to `MessageBoxA`. With a null pointer the system chooses the title, which on Windows is a default word and not an empty string. `FindBox` then compares that title with an empty string and probably rejects the right window on every tick.

The last weakness is which window gets chosen. `FindBox` stops at the first visible window whose owner and title match, and `Tick` keeps that handle from then on. If a second box with the same owner and caption is already open and comes first in the enumeration, `box` points at the wrong window. `FindText` then either finds nothing, so our own box never closes, or finds an identical message, so the countdown and the closing command go to the other box.

Take a message of 3000 bytes with no countdown format and a `timeoutMs` of 5000, so `timeout` is 4999. Under the present lines the first tick finds the box, `shown` holds 2047 bytes, the comparison fails and `textControl` stays null. Ticks two to five do the same, and the box is still open after five seconds. Under the new lines `WindowText` reads all 3000 bytes, so the control is recognised on the first tick. The seconds value there is (4999 - 1000 + 100) / 1000, which is 4, and the fifth tick sees 5000 against 4999 and posts `closeId`.

Now take a box titled "Notice" that opens while another "Notice" box with the same owner is already on screen. At present, if the older one is enumerated first, its handle goes into `box` and stays there. With the new lines the older handle is in `earlier`, so `IsCandidate` rejects it and the search goes on to the new box. The order of the enumeration no longer matters for windows that were open before the call.

The simplest repair would be to enlarge the two buffers, but that only moves the limit and does nothing for the null caption or for a text that is not recognised. Asking for the length first and sizing a `std::string` to it removes the limit for titles and messages alike. The buffer gets one extra byte for the terminator, and the string is then resized to the count that `GetWindowTextA` returns, so a failed read gives an empty string.

I also considered dropping the text comparison and relying on owner and title alone, since closing needs nothing more. However, the text is the best evidence that a window is ours, and it separates two boxes that share a caption. So `FindBox` now checks the text of each candidate as it goes, and a candidate that shows `current` wins at once and sets `textControl` together with `box`. Only when no candidate shows the text does it fall back to owner and title, and then only if exactly one candidate is left.

The limit of one candidate is deliberate. Posting `closeId` to a window that merely resembles ours could answer a different question on the user's behalf, which is worse than closing late. When two new windows match and neither shows the text, `box` stays null and the next tick searches again. Once a box has been accepted it is kept, so a similar window that opens later cannot make the choice ambiguous. Later ticks then look only for the text inside that box.

For windows that were open before the call I take a list of handles immediately before `MessageBoxA`. The list includes hidden windows, since one of them could become visible during the wait. It is built from `GW_OWNER` alone and reads no titles. Asking a window for its text may have to wait for the thread that owns it, and I do not want that for hidden windows that are not even candidates. The candidate check therefore tests visibility and the list first and reads the title last.

The timer is already set when the list is taken, but this does no harm. The timer callback runs only when messages are pumped, and that starts inside the modal call. Taking the list at the last moment also leaves the least time for another thread to destroy a listed window and have its handle reused for our box.

In `Tick`, the order of search and `Compose` still matters, because `Compose` replaces `current` and the control is matched against `current`. Both searches stay ahead of it, and `Compose` now runs only when `textControl` is known. An unrecognised text therefore leaves `current` as it was displayed, and a later tick can still match it. The closing branch itself does not change: `closedByTimer` is still set before the post. A time-out of zero or less still becomes a `timeout` of 0, and the first tick that finds the box now closes it even without its text.

Current callers should see no difference. The main frame passes a short message, the caption "等待" and 5000 ms, and the existing tests use the caption "老板键" with a short text. For such boxes the title still has to match without regard to case, the owner and visibility conditions are the same, and the text is found on the first tick, so the numbers shown and the moment of closing stay as they are. A null caption only skips the title comparison, and the pointer still goes to `MessageBoxA` unchanged.

Tests should pin down the cases that stay open today. A message well over 2048 bytes should count down and close with `closeId`, with `answered` set to FALSE, and so should a caption over 512 bytes. A null caption should close on time as well. For the mix-up, a visible window with the same owner and title should be opened first, and the test should check that it receives no `WM_COMMAND` while the timed box still returns. The existing test in which the user cancels should keep returning IDCANCEL.

@@ -2,8 +2,9 @@
  * Shows a standard message box that can count down and close itself. A thread timer fires while
  * the modal call pumps messages, and its callback uses the timer id to find the state object on
  * the caller's stack. Each tick locates the box and its text control if still unknown, then either
- * rewrites the text or posts the closing command. The state must stay registered until the modal
- * call returns and be removed before the function ends.
+ * rewrites the text or posts the closing command. Closing needs the box alone; only the countdown
+ * needs the text control. The state must stay registered until the modal call returns and be
+ * removed before the function ends.
  */
 #include "controls/TimedMessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/base/CString.h"
 #include "platform/base/Time.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr UINT kTickMs = 1000;
+
+// The whole text of a window, however long. A fixed buffer would cut a long title or message, and
+// the cut text would never equal the one it is compared with.
+CString WindowText(HWND hWnd)
+{
+    const int length = std::max(::GetWindowTextLengthA(hWnd), 0);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(hWnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// Every top-level window with this owner, hidden ones included. Titles are not read here, because
+// asking a window for its text may wait for the thread that owns it.
+std::vector<HWND> OwnedWindows(HWND owner)
+{
+    struct Search {
+        HWND owner;
+        std::vector<HWND> found;
+    } search{owner, {}};
+    ::EnumWindows(
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lParam);
+            if (::GetWindow(hWnd, GW_OWNER) == s->owner)
+                s->found.push_back(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 class CTimedBox {
 public:
@@ -31,6 +63,7 @@
     CString text;
     CString format;
     CString caption;
+    bool captionGiven = false;  // without a caption the system picks the title
     // The last text composed, which is also what FindText compares with to recognise the control.
     CString current;
     UINT type = 0;
@@ -41,6 +74,8 @@
     bool closedByTimer = false;
     UINT closeId = IDOK;
     DWORD ticks = 0;
+    // The owner's windows from before the modal call; none of them can be the box.
+    std::vector<HWND> earlier;
 
     void Compose(DWORD remainingSeconds)
     {
@@ -63,16 +98,19 @@
         // Counted even when the box is not found yet, so failed searches do not stretch the
         // countdown.
         ++ticks;
+        // Both searches have to come before Compose below, which changes the text that the control
+        // is matched against.
         if (!box)
-            box = FindBox();
-        // This search has to come before Compose below, which changes the text that the control is
-        // matched against.
-        if (box && !textControl)
-            textControl = FindText();
-        if (!box || !textControl)
+            FindBox();
+        else if (!textControl)
+            textControl = FindText(box);
+        if (!box)
             return;
         const DWORD elapsed = Elapsed();
         if (elapsed < timeout) {
+            // A box whose text is not recognised shows no countdown, but it still closes on time.
+            if (!textControl)
+                return;
             // For a 5000 ms time-out, timeout is 4999; at 1000 ms elapsed this gives 4099 / 1000,
             // so 4 is shown. The extra 100 ms absorbs a slightly late tick: at 1050 ms it is still
             // 4.
@@ -87,41 +125,47 @@
     }
 
 private:
-    HWND FindBox() const
-    {
-        struct Search {
-            const CTimedBox* self;
-            HWND found;
-        } search{this, nullptr};
-        ::EnumWindows(
-            [](HWND hWnd, LPARAM lParam) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(lParam);
-                // Owner, visibility and title together identify the box, because MessageBoxA does
-                // not hand out its window handle.
-                if (!::IsWindowVisible(hWnd) || ::GetWindow(hWnd, GW_OWNER) != s->self->owner)
-                    return TRUE;
-                char title[512] = {};
-                ::GetWindowTextA(hWnd, title, sizeof title);
-                if (strcasecmp(title, s->self->caption.GetString()) != 0)
-                    return TRUE;
-                s->found = hWnd;
-                // FALSE stops the enumeration at the first match.
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
-    }
-
-    HWND FindText() const
-    {
-        for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Whether one of the owner's windows may be the box, judged without its text.
+    bool IsCandidate(HWND hWnd) const
+    {
+        if (!::IsWindowVisible(hWnd))
+            return false;
+        if (std::find(earlier.begin(), earlier.end(), hWnd) != earlier.end())
+            return false;
+        return !captionGiven || WindowText(hWnd).CompareNoCase(caption.GetString()) == 0;
+    }
+
+    // Sets box, and textControl with it when the text is recognised. MessageBoxA does not hand out
+    // its window handle, so the box is known only by its owner, title and text.
+    void FindBox()
+    {
+        HWND candidate = nullptr;
+        int candidates = 0;
+        for (HWND hWnd : OwnedWindows(owner)) {
+            if (!IsCandidate(hWnd))
+                continue;
+            if (HWND control = FindText(hWnd)) {
+                box = hWnd;
+                textControl = control;
+                return;
+            }
+            candidate = hWnd;
+            ++candidates;
+        }
+        // Without the text only a single candidate is safe to take: the closing command must not
+        // answer some other box. With several, the next tick searches again.
+        if (candidates == 1)
+            box = candidate;
+    }
+
+    HWND FindText(HWND window) const
+    {
+        for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             char name[32] = {};
             ::GetClassNameA(child, name, sizeof name);
             if (::GetDlgCtrlID(child) <= 9 || strcasecmp(name, "STATIC") != 0)
                 continue;
-            char shown[2048] = {};
-            ::GetWindowTextA(child, shown, sizeof shown);
-            if (strcasecmp(shown, current.GetString()) == 0)
+            if (WindowText(child).CompareNoCase(current.GetString()) == 0)
                 return child;
         }
         return nullptr;
@@ -158,9 +202,10 @@
     box.text = text ? text : "";
     box.format = countdownFormat ? countdownFormat : "";
     box.caption = caption ? caption : "";
+    box.captionGiven = caption != nullptr;
     box.type = type;
     // Zero and negative time-outs are raised to 1 and end up as 0, so the first tick that finds
-    // the box and its text closes it.
+    // the box closes it.
     box.timeout = static_cast<DWORD>(std::max(timeoutMs, 1) - 1);
     box.closeId = closeId;
     box.owner = owner;
@@ -179,6 +224,9 @@
     // Must precede the modal call, which displays this text; adding the millisecond back makes
     // 4999 start at 5 seconds.
     box.Compose((box.timeout + 1) / 1000);
+    // Taken right before the box is created, so that the list holds every window of the owner but
+    // the box. No tick can come in between, because only the modal call pumps messages.
+    box.earlier = OwnedWindows(box.owner);
     const int result = ::MessageBoxA(box.owner, box.current.GetString(), caption, type);
     box.running = false;
     {
